The sprite tests compare the items of each set's image list with the expected frames by width and height only. All Standing frames and all Running frames are 34 by 41, so a list that hands them out in the wrong order, or with altered colours, still passes. The tests should show that every item of a set's list has exactly the opaque colours of its own stored frame, and say where the first difference lies. They should also show that item numbers just outside the list, 0 and one past the count, are refused.

The present check builds a set's list with display::ImageList::fromResources, asserts that list.count() equals the expected count, and then compares QSize(list.item(k).width(), list.item(k).height()) with c.sizes[k - 1]. Width and height are all it reads from an item. The comment at the top of the tests says that the lists load the frames "in their order and sizes", so the size comparison has to carry the claim about order as well.

For two of the sets it cannot do that. Standing is three entries of QSize(34, 41), and Running is four entries of the same size. Within either set the expected size is the same for every k, so any permutation of the frames satisfies every comparison. An animation that plays its running frames in the wrong order is exactly the kind of mistake an order check should catch, and here it passes unnoticed.

The second gap is colour. The item is a display::Picture, which may convert what it decodes: its header says it holds either 8-bit indices or 32-bit RGB, and that a pixel reads as the same opaque colour either way. storedFrame() deliberately reads the frame before the display layer touches it. Rules that are measured on storedFrame() therefore carry over to what the window draws only if the list items read the same, and the size comparison says nothing about that.

Comparing each item with its own stored frame, pixel by pixel, closes both gaps at once. An alternative is to require that the frames of a set all differ from each other, but that is a statement about the artwork which I cannot derive from the code, and it would not prove the order anyway. Fixed checksums per frame would pin the order, but they would have to be renewed whenever a picture is redrawn, while storedFrame(c.set, k) is already an independent reading of the right file.

I do not want to compare the two QImage objects with the equality operator. The Picture header leaves the storage form open, and what it promises is the result of QImage::pixel(). So I compare what pixel() returns. On the stored side I force the alpha byte to 0xff, because the promise is about opaque colours; the item's side I take as it is, so an item that reads as partly transparent also counts as different. A small helper returns the first differing position in row order as a std::optional<QPoint>, which needs the optional header, and the test turns it into one message per frame instead of one per pixel.

Take Standing with items 1 and 2 exchanged. Under the present comparison both items are 34 by 41, both expected sizes are 34 by 41, and the test passes. With the pixel comparison, item 1 is held against stored frame 1, and the first position where the two pictures differ is reported together with "frame 1". If two frames happened to be identical, exchanging them would still pass, but then nothing on the screen would change either.

Now take a display layer that turns pure white into 254, 254, 254 while it loads a frame. The size comparison passes as before. In the new comparison a white stored pixel gives 0xffffffff and the item gives 0xfffefefe, so the frame fails at its first white pixel. That slight change matters, because the surround has to be pure white for the SRCAND redraw to make it vanish.

The helper reads both images at the same coordinates, so their sizes must agree first. The new test asserts that the stored frame is not null and that the item's size equals the stored size before it calls the helper. It also asserts the list's count against the expected count before the loop, so a short list fails with a clear message before any item is asked for.

The list's numbering also has ends. The ImageList header says that items are counted from 1 and that item() raises DisplayError outside 1..count(). The existing check on a frame beyond the count only shows that no such resource exists; it does not ask the list. An off-by-one in the lookup could hand out a neighbouring frame, so I check item 0 and item count() + 1 for each set. For Standing, those are items 0 and 4. I expect any exception rather than DisplayError by name, because the headers I rely on here mention that type only in their comments, and which header declares it still has to be checked.

Three tests now need the same list, so the fromResources call moves into one helper that takes the set number, and the size test uses it with the same prefix, count and suffix as today. The size comparison itself stays, because the table of expected sizes is a separate fact that the pixel comparison does not verify. Beside Standing and Running I note why sizes cannot order them, and the opening comment gains the colours. No check is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules every sprite frame keeps, checked on the pictures embedded in the
-// program: the frames the image lists load, in their order and sizes, with a
-// pure white surround that the SRCAND redraw makes vanish.
+// program: the frames the image lists load, in their order, sizes and colours,
+// with a pure white surround that the SRCAND redraw makes vanish.
 #include "AssetPaths.h"
 #include "assets/PixelStats.h"
 #include "display/pictures/ImageList.h"
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     std::vector<QSize> sizes; // in frame order
 };
 
+// The frames of these two sets are all of one size, so only their pixels tell them apart.
 const std::vector<QSize> Standing(3, QSize(34, 41));
 const std::vector<QSize> Running(4, QSize(34, 41));
 
@@ -69,6 +71,24 @@
     return QImageReader(framePath(set, frame)).read();
 }
 
+// The image list of a set, loaded from the set's prefix, count and suffix.
+display::ImageList loadedList(int set)
+{
+    return display::ImageList::fromResources(assets::spriteSetPrefix(set), assets::SpriteSetCounts[set],
+                                             assets::SpriteFrameSuffix);
+}
+
+// The first pixel in row order where `shown` does not read as the opaque colour of `stored`;
+// empty when all agree. Both images must have the same size.
+std::optional<QPoint> firstDifference(const QImage &shown, const QImage &stored)
+{
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            if (shown.pixel(x, y) != (stored.pixel(x, y) | 0xff000000u))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 class SpriteSetRules : public ::testing::TestWithParam<SetCase>
 {
 };
@@ -82,8 +102,7 @@
     // The table's size count must match the build's count, or the loops below would check the
     // wrong number of frames.
     ASSERT_EQ(assets::SpriteSetCounts[c.set], count);
-    const display::ImageList list =
-        display::ImageList::fromResources(assets::spriteSetPrefix(c.set), assets::SpriteSetCounts[c.set], assets::SpriteFrameSuffix);
+    const display::ImageList list = loadedList(c.set);
     ASSERT_EQ(list.count(), count);
     for (int k = 1; k <= count; ++k)
         EXPECT_EQ(QSize(list.item(k).width(), list.item(k).height()), c.sizes[static_cast<size_t>(k - 1)])
@@ -91,6 +110,33 @@
     // A frame just past the count must not exist. For Standing, with a count of 3, frame 4 must be
     // absent, so a frame added to the resources without raising the count is caught.
     EXPECT_FALSE(QFile::exists(framePath(c.set, count + 1))) << "a frame beyond the set's count";
+}
+
+// Sizes cannot show the order of frames that are equally large, nor that the display layer keeps
+// the colours, so each item is compared with its own stored frame pixel by pixel.
+TEST_P(SpriteSetRules, ImageListItemShowsThePixelsOfItsOwnFrame)
+{
+    const SetCase &c = GetParam();
+    const int count = static_cast<int>(c.sizes.size());
+    const display::ImageList list = loadedList(c.set);
+    ASSERT_EQ(list.count(), count);
+    for (int k = 1; k <= count; ++k) {
+        const QImage stored = storedFrame(c.set, k);
+        ASSERT_FALSE(stored.isNull()) << "frame " << k;
+        const QImage &shown = list.item(k).image();
+        ASSERT_EQ(shown.size(), stored.size()) << "frame " << k;
+        if (const std::optional<QPoint> at = firstDifference(shown, stored))
+            ADD_FAILURE() << "frame " << k << " differs from its stored picture, first at (" << at->x() << ", "
+                          << at->y() << ")";
+    }
+}
+
+// Items are numbered from 1 to the count; the numbers on either side are errors, not other frames.
+TEST_P(SpriteSetRules, ImageListRefusesTheNumbersJustOutsideIt)
+{
+    const display::ImageList list = loadedList(GetParam().set);
+    EXPECT_ANY_THROW(list.item(0));
+    EXPECT_ANY_THROW(list.item(list.count() + 1));
 }
 
 TEST_P(SpriteSetRules, StoredAsPlainEightBitBitmapsWithoutTransparency)
